The embedded module tests load the carried SQLite library once, on one thread, and only check that its version text is right. The loader also promises that each call loads the module anew, and that it may be called from any thread. A loader that simply handed back the SQLite library already in the process would pass today. We want the tests to hold the loader to both promises, and to show that a good module can still be loaded straight after one that was refused. The existing checks should stay as strict as they are, and the loader itself should not change.

LoadsTheCarriedBytesAndFindsTheEntry reads the SQLite library into bytes, loads it once and compares the text from the loaded entry with what sqlite3_libversion() returns in the program. That proves that the entry can be called, but not where it lives. The bytes come from a library that the test program is itself linked with, so a correct version text is available in the process before anything is loaded. The contract of load_embedded_module is wider: every call loads the module anew, a loaded module stays loaded, and any thread may call.

Consider a loader that ignores the bytes and answers with the address of the program's own sqlite3_libversion. Under the present check both sides of EXPECT_STREQ are the same text, so the test passes. The useful evidence is therefore the address. I keep a std::set of addresses that starts with the program's own one, and each loaded entry must be new to it. That wrong loader then fails at the first entry, because insert reports that the address is already there. With a correct loader and four loads, the set grows from one address to five.

I make the four loads on four threads instead of one after another, so that one test covers both promises. Separate loads in sequence would show distinct copies but say nothing about concurrent calls. Each thread writes only to its own element of entries, which has its full size before the first thread starts, so there is no reallocation and no shared element. All threads are joined before any result is read. The assertions stay on the main thread, because a fatal assertion inside a lambda would only leave that lambda. Each element begins as an error with the text "not loaded", since Result has no empty state for a pointer. If a thread left its element untouched, the test would fail with that text.

I compare function addresses and not the char pointers that the entries return. SQLite's version string is probably an exported symbol as well, so the dynamic linker may bind several copies of the library to one string. Distinct string pointers are thus nothing the loader promises. The entry address is what the loader looks up in the module it has just loaded, so it is the right thing to compare. The version text is still checked for each of the four entries, which shows that each address leads to working code.

The refusal test has a gap of a different kind. Its loop checks the message for each unusable module and goes straight on to the next unusable one, so a failed load that spoiled the loader for later calls would go unnoticed. After the two message checks I load library with its real entry and expect success. For not_a_module, which is 4096 'x' characters, the present loop ends once the message has been checked. With the new lines the same round also requires that the intact SQLite library loads afterwards. I use EXPECT_TRUE there, so that one bad round does not hide the others, and SCOPED_TRACE already names the case.

These additions would repeat the start and end pointer arithmetic and the part name in four places. I put them in one small helper, load_test_part, which takes the bytes and the entry name and returns the loader's Result unchanged. Both existing tests go through it with the same values as before: the name is still "the test part", the range still covers the whole string, and the entry is the one each test chooses. The expected prefix "could not load the test part: " therefore still matches, and an empty string still gives an empty range.

Each load stays in the process for its lifetime, so the tests leave several extra copies of SQLite behind. For a short test program that is acceptable, and four threads are enough to make the calls overlap without more memory than needed. The concurrent test cannot guarantee a particular interleaving, so it may miss a rare race. What it pins down reliably is that four calls from four threads all succeed and give four separate copies. Only the standard headers for set, thread and vector are needed in addition, and the loader's interface is used as it stands.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace cairn::platform {
 namespace {
@@ -21,14 +24,38 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Loads `bytes` as the module that messages call "the test part".
+Result<void*> load_test_part(const std::string& bytes, const char* entry) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  return load_embedded_module(
+      {.name = "the test part", .start = start, .end = start + bytes.size(), .entry = entry});
+}
+
 TEST(EmbeddedModule, LoadsTheCarriedBytesAndFindsTheEntry) {
   const std::string bytes = sqlite_library_bytes();
   ASSERT_FALSE(bytes.empty());
-  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto entry = load_embedded_module(
-      {.name = "the test part", .start = start, .end = start + bytes.size(), .entry = "sqlite3_libversion"});
+  auto entry = load_test_part(bytes, "sqlite3_libversion");
   ASSERT_TRUE(entry.has_value()) << entry.error().message;
   EXPECT_STREQ(reinterpret_cast<const char* (*)()>(*entry)(), sqlite3_libversion());
+}
+
+TEST(EmbeddedModule, EveryCallOnAnyThreadLoadsACopyOfItsOwn) {
+  const std::string bytes = sqlite_library_bytes();
+  ASSERT_FALSE(bytes.empty());
+  std::vector<Result<void*>> entries(4, make_error("not loaded"));
+  std::vector<std::thread> threads;
+  for (auto& entry : entries) {
+    threads.emplace_back([&entry, &bytes] { entry = load_test_part(bytes, "sqlite3_libversion"); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The program's own copy counts too: a load must not answer with the library that is already there.
+  std::set<void*> copies = {reinterpret_cast<void*>(&sqlite3_libversion)};
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(entry.has_value()) << entry.error().message;
+    EXPECT_STREQ(reinterpret_cast<const char* (*)()>(*entry)(), sqlite3_libversion());
+    EXPECT_TRUE(copies.insert(*entry).second) << "the entry belongs to a copy that was there before";
+  }
 }
 
 TEST(EmbeddedModule, AModuleThatCannotBeUsedIsAnErrorNamingThePart) {
@@ -49,12 +76,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* start = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    auto entry = load_embedded_module(
-        {.name = "the test part", .start = start, .end = start + c.bytes.size(), .entry = c.entry});
+    auto entry = load_test_part(c.bytes, c.entry);
     ASSERT_FALSE(entry.has_value());
     EXPECT_THAT(entry.error().message, testing::StartsWith("could not load the test part: "));
     EXPECT_THAT(entry.error().message, testing::HasSubstr(c.reason));
+    // The refusal leaves the loader fit for the next module.
+    auto next = load_test_part(library, "sqlite3_libversion");
+    EXPECT_TRUE(next.has_value()) << next.error().message;
   }
 }
 
